A report logo is used exactly as its raw pixels are stored. A JPEG that a camera or phone saved with an orientation tag appears on its side. A picture with an embedded colour profile other than sRGB is drawn in the wrong colours. A very large picture goes into the report with all its pixels, which bloats the file.

The logo that the store loads should be upright, in sRGB and at most 2480 pixels on its longer side, with its proportions kept. Logos already installed should benefit too, and the stored file must keep the source's bytes unchanged.

At present a logo goes from file to report with almost no interpretation. `loadLogo` reads the bytes, wraps them in a `QBuffer`, hands that to a `QImageReader` and returns whatever `decodedImage` gets from `reader.read()`. `decodedImage` rejects a null image or one without positive width and height, and otherwise passes the pixels on as they came. So the metadata that says how those pixels should be shown is never applied.

The orientation problem comes from a default in Qt. `QImageReader` parses the orientation tag but does not apply it unless `setAutoTransform(true)` is called, and neither `loadLogo` nor `installLogo` calls it. An image viewer normally honours the tag, so a user picks a picture that looks upright on the desktop and then gets it sideways in the report.

Colour goes wrong in a similar way. When the file embeds a profile, the decoder attaches it to the `QImage` as a `QColorSpace`, but `QPainter` draws the pixel values without consulting it. A logo saved in a wide-gamut space therefore looks duller than intended, because its numbers are read as if they were sRGB. The fix is to convert the values once, before anyone paints them.

Size is the third part of the same job. The byte limit passed to `readWholeFile` bounds the compressed file, not the picture's dimensions, and a few megabytes of JPEG can hold many millions of pixels. A logo rarely needs them. I take 2480 pixels as the limit for the longer side, since that is the width of an A4 page, 210 mm, at 300 dots per inch. Even a logo spread across the whole page width still prints sharply at that size.

The main design choice is whether to prepare the picture at install time or at load time. Preparing it at install would mean re-encoding the file, and `installLogo` promises that the stored bytes stay as read. It would also do nothing for logos that are already on disk. Preparing at load keeps the stored format untouched and covers old and new logos alike, at the price of repeating the work on each load. The settings screen and the exports both get their logo through this store, so they agree on what it looks like.

Today the two methods each build their own buffer and reader, and they already differ slightly: `loadLogo` calls `setDecideFormatFromContent(true)` and `installLogo` does not. The reader gets neither a format nor a file name in either case, so I expect no practical difference from that. Still, adding more reader options to two copies invites a real one. I replace `decodedImage` with `reportLogo`, which takes the bytes and owns the buffer, the reader options and the preparation, and both methods call it.

This also gives `installLogo` a stronger meaning. It discards the resulting picture, as it does now, but a source is accepted only if the same steps that `loadLogo` will take succeed on it. The cost is one conversion and one scaling whose result is thrown away. Installing a logo is a rare, deliberate action, so I prefer that cost to a separate, weaker check.

The order of the steps matters. Orientation is applied by the reader itself during `read()`. Colour conversion comes next, in `inSrgb`, and the reduction in `withinReportSize` comes last. Scaling first would leave fewer pixels to convert, but then the conversion would depend on `QImage::scaled` carrying the profile over to its result. I would rather not rely on that in every Qt version, and once the pixels are sRGB, losing the tag does no harm.

I considered asking the decoder for a smaller picture through `setScaledSize`, which can save memory with JPEG. That needs the dimensions before decoding, which not every format plugin reports, so a fallback that scales afterwards would still be necessary. A single path after decoding behaves the same for all formats. The consequence is that the picture is still decoded in full, so a picture that the decoder refuses today because of its dimensions is still refused.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Under the present lines `loadLogo` returns a 4000 by 3000 image lying on its side. Under the new ones the reader turns it to 3000 by 4000, and `withinReportSize` fits that into a 2480-pixel square, which gives 1860 by 2480. By contrast, a 600 by 200 PNG with no profile and no tag comes back with the same size and pixels as before, because `inSrgb` and `withinReportSize` both return their argument.

Very flat pictures need care. For an image of 8000 by 2 pixels, `QSize::scaled` with `Qt::KeepAspectRatio` computes a height of 2480 times 2 divided by 8000, which truncates to 0. Scaling to a zero height would yield a null image, and the logo would vanish. Extending the target with `expandedTo(QSize(1, 1))` makes it 2480 by 1. The proportions are then slightly off, which is better than losing a logo that loads today.

Profiles can fail too. `convertedToColorSpace` returns a null image when it cannot convert, for instance for a kind of profile that Qt does not support. In that case `inSrgb` keeps the original picture: slightly wrong colours are what the user has now, and refusing a file that works today would be a regression. A picture without any profile is left alone as well, because treating it as sRGB is the usual convention. Once the bytes have decoded to an image of positive size, only a null result of the scaling, which would mean that memory ran out, makes `reportLogo` return none.

No signature changes, and the name checks, the byte limit and the error values stay as they are. Callers notice just the different picture for tagged, profiled or oversized files. The PDF layout probably fits the logo into a box by its aspect ratio, in which case fewer pixels change nothing visible there. If it uses pixel dimensions directly, a reduced logo would be drawn smaller, so that still has to be checked.

Tests should pin down each property through `loadLogo` after an install. A JPEG with an orientation tag should come back with width and height swapped and a marked corner in the right place. A PNG saved with a Display P3 profile should give sRGB values within a small tolerance. A picture of 2480 pixels on its longer side should keep its size, one of 2481 should come back at 2480, and the 8000 by 2 case should stay non-null. Finally, the installed file should be compared byte for byte with its source, since the preparation must never reach the disk.

@@ -2,9 +2,11 @@
  * Reads, installs and deletes the logo file and builds an export's branding from the settings
  * store. Every logo read goes through readWholeFile, which opens without blocking and checks type
  * and size with fstat on the same descriptor. The image is then decoded from an in-memory buffer,
- * so the image reader never opens the path itself. installLogo proves the source decodes before it
- * writes anything, then deletes the other allowed name. The exact-name check guards loadLogo and
- * removeLogo alike.
+ * so the image reader never opens the path itself, and is made ready for a report in memory:
+ * upright, in sRGB and of a bounded pixel size. The stored file keeps the source's bytes, so this
+ * happens on every load and covers logos installed earlier. installLogo proves the source passes
+ * the same steps before it writes anything, then deletes the other allowed name. The exact-name
+ * check guards loadLogo and removeLogo alike.
  */
 #include "app/reports/report_branding.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -28,6 +31,10 @@
 namespace quivane::app {
 
 namespace {
+
+// The longer side of a logo handed to a report, in pixels, is at most the width of an A4 page (210 mm) at 300 dots
+// per inch. That prints sharply even across the whole page; more pixels would only make the report larger.
+constexpr int kMaxReportLogoSide = 2480;
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -43,12 +50,49 @@
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
-// An image of positive size that the decoder reads from the device; none otherwise.
-std::optional<QImage> decodedImage(QImageReader& reader) {
+// `image` with its colours in sRGB. A painter draws the pixel values and ignores the image's profile, so a picture
+// saved in another colour space has to be converted before it is drawn.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // A picture without a profile is taken as sRGB, as is usual, and left alone.
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null for a profile that cannot be converted from: slightly wrong colours are better than no logo.
+    return converted.isNull() ? image : converted;
+}
+
+// `image` reduced, with its proportions kept, so that neither side is longer than kMaxReportLogoSide. A smaller
+// image is returned as it is, never enlarged.
+QImage withinReportSize(const QImage& image) {
+    if (image.width() <= kMaxReportLogoSide && image.height() <= kMaxReportLogoSide) return image;
+    // The short side of a very flat picture rounds down to 0 (8000 x 2 gives 2480 x 0), which would make a null
+    // image, so each side keeps at least one pixel.
+    const QSize target = image.size()
+                             .scaled(kMaxReportLogoSide, kMaxReportLogoSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture held by the image file `bytes` as a report draws it: upright, in sRGB and within the report's size.
+// None when the bytes do not decode to an image of positive size.
+std::optional<QImage> reportLogo(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The stored name follows the source's extension, not its contents: a JPEG may be kept under the PNG name.
+    reader.setDecideFormatFromContent(true);
+    // Off by default: turns or mirrors the picture as the file's orientation tag asks.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     // read() returns a null image when decoding fails, which lands here as none.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    return image;
+    // Colours first: the conversion needs the profile, which the reduced image need not carry.
+    const QImage prepared = withinReportSize(inSrgb(image));
+    // Null only when there was no memory for the reduced image.
+    if (prepared.isNull()) return std::nullopt;
+    return prepared;
 }
 
 // The whole regular file at `path`, at most `limit` bytes; none when it cannot be read, is not a regular file or is
@@ -122,16 +166,10 @@
 std::optional<QImage> ReportBrandingStore::loadLogo(const std::optional<QString>& name) const {
     if (!name || !isAllowed(*name)) return std::nullopt;
     // Read as a regular file without blocking first: the image reader would open a FIFO under the name and wait.
-    auto bytes = readWholeFile(applicationSupportDirectory_ + u'/' + *name, kMaxLogoBytes);
+    const auto bytes = readWholeFile(applicationSupportDirectory_ + u'/' + *name, kMaxLogoBytes);
     if (!bytes) return std::nullopt;
-    // The buffer reads the array held by `bytes`, which outlives the buffer and the reader in this
-    // scope.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The stored name follows the source's extension, not its contents: a JPEG may be kept under the PNG name.
-    reader.setDecideFormatFromContent(true);
-    return decodedImage(reader);
+    // The file holds the source's own bytes, so the picture is prepared here, whenever it was installed.
+    return reportLogo(*bytes);
 }
 
 std::expected<QString, ReportBrandingStoreError> ReportBrandingStore::installLogo(const QString& sourcePath) const {
@@ -145,16 +183,11 @@
         return std::unexpected(ReportBrandingStoreError::unsupportedFileType);
     }
 
-    auto bytes = readWholeFile(sourcePath, kMaxLogoBytes);
+    const auto bytes = readWholeFile(sourcePath, kMaxLogoBytes);
     if (!bytes) return std::unexpected(ReportBrandingStoreError::invalidImage);
-    {
-        QBuffer buffer(&*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The decoded image is discarded; only whether decoding works matters, and the stored
-        // bytes stay as read.
-        if (!decodedImage(reader)) return std::unexpected(ReportBrandingStoreError::invalidImage);
-    }
+    // The same steps as in loadLogo, so a source accepted here also loads later. The prepared
+    // image is discarded; only whether it can be made matters, and the stored bytes stay as read.
+    if (!reportLogo(*bytes)) return std::unexpected(ReportBrandingStoreError::invalidImage);
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(applicationSupportDirectory_)) return std::unexpected(ReportBrandingStoreError::couldNotStore);
